Some FTP servers want the account before the password: they answer ACCT with 331 and wait for PASS. Today that answer counts as a refused login. The account the user has just given is forgotten, and the password is not sent in reply.

When a server answers the account with a request for the password, the login should go on with the site's password and succeed if the server accepts it. If the server refuses the password there, the user should see the same explanations as for a password refused without an account, and the account should be forgotten.

GiveAccount sends ACCT and knows two results. A 2yz reply means LoggedIn, and anything else clears the account in habits_ and goes to RefusedLogin with the text in failed. A 331 reply falls into the second group, although kNeedsPassword is exactly the code by which a server says that it is content so far and wants the password next. The login therefore fails on a server that has refused nothing.

This order arises when the server asks for the account in reply to USER instead of in reply to PASS. Identify probably hands such a 332 straight to GiveAccount, as it visibly does for a 332 that answers PASS, so no password has been sent when ACCT goes out. If the server then replies 331, nobody answers it. Trying again does not help, because the account has been cleared and the same exchange takes place once more.

I let GiveAccount answer the 331 itself: it announces "Sending Password.", sends PASS with site_.password and judges the reply to that instead of the reply to ACCT. The alternative is to return to Identify and let it send the password, but GiveAccount returns an Outcome, which has no way of saying "go on with the password". Its signature is declared in the class header, so a different result would reach beyond this file. Sending PASS only after an explicit 331 also leaves the other replies to ACCT as they are: 230 still logs in, and 530 still ends in RefusedLogin with failed.

The reply to PASS now has to be judged in two places. Identify has particular texts for 530 and 550, and a user who mistypes the password should read the same explanation in whichever order the server asks. I therefore move the choice of text into a small function, PasswordFailure, which both places call. It uses kNotLoggedIn and kUnavailable, so these two constants move from Identify to the top of the file. The sentences themselves stay exactly as they are, which matters because Text uses the English form as the identifier under which translations are looked up.

Take a server that replies 331 to ACCT and 230 to PASS. Under the present lines, IsCompletion is false for 331, so SetAccount("") runs and the result is RefusedLogin with "Login to: %1 failed.", and the 230 is never reached. Under the new lines, the 331 leads to PASS, reply becomes the 230, the account stays remembered and LoggedIn is returned. If the server replies 530 to PASS instead, the user gets "Login to: %1 failed.\nInvalid Username or Password.", and the account is cleared.

Clearing the account after a refused password is a deliberate choice. A 530 at that point does not say whether the password or the account was wrong, and Habits keeps the account for all sessions with the server while the program runs. Keeping a wrong account would mean that it is sent again each time without the user being asked. Having to type a correct account again is the smaller nuisance, and it matches the existing rule that the account survives only a completed login.

The exchange cannot go round in circles. GiveAccount sends PASS at most once and does not call itself, so a 332 in reply to that PASS ends in RefusedLogin. A server that has already had the password and still answers ACCT with 331 gets it one more time, which is what it asks for. If the owner is closing, Tell returns false and the result is Cancelled, as it is before the password in Identify. The account is then left in place, since nothing has refused it.

A test should script a server that replies 332 to USER, 331 to ACCT and 230 to PASS, and check that the login succeeds, that PASS follows ACCT and that the account is still remembered. A second script with 530 in reply to PASS should pin down the text about the invalid username or password and the cleared account. The usual order, with 332 in reply to PASS and 230 to ACCT, should be checked alongside them, as should 530 and 550 in reply to a PASS without any account, because their texts now come from PasswordFailure.

@@ -21,6 +21,8 @@
 constexpr int kPath = 257;
 constexpr int kNeedsPassword = 331;
 constexpr int kNeedsAccount = 332;
+constexpr int kNotLoggedIn = 530;
+constexpr int kUnavailable = 550;
 
 constexpr std::string_view kAskType = "SYST";
 constexpr std::string_view kAskPath = "PWD";
@@ -40,6 +42,14 @@
     path += text[i];
   }
   return std::nullopt;
+}
+
+// What the user is told where `reply`, which is to the password, is a refusal.
+Text PasswordFailure(const Reply& reply, const std::string& host) {
+  if (reply.code == kNotLoggedIn)
+    return Text("Login to: %1 failed.\nInvalid Username or Password.", host);
+  if (reply.code == kUnavailable) return Text("Login to: %1 as anonymous failed.", host);
+  return Text("Login to: %1 failed.", host);
 }
 
 }  // namespace
@@ -208,8 +218,6 @@
 Outcome MFtp::Identify() {
   constexpr int kLoggedIn = 230;
   constexpr int kKnown = 232;  // by its certificate (RFC 2228)
-  constexpr int kNotLoggedIn = 530;
-  constexpr int kUnavailable = 550;
   Step(Kind::Login, State::Running, Text("Logging in as %1 …", site_.user));
   if (!Tell(Text("Sending Username."))) return Outcome::Cancelled();
   Reply reply = control_.SendCommand("USER " + LoginName(site_));
@@ -222,13 +230,9 @@
 
   if (!Tell(Text("Sending Password."))) return Outcome::Cancelled();
   reply = control_.SendPassword("PASS " + site_.password);
-  if (reply.code == kNotLoggedIn)
-    return RefusedLogin(reply,
-                        Text("Login to: %1 failed.\nInvalid Username or Password.", site_.host));
-  if (reply.code == kUnavailable)
-    return RefusedLogin(reply, Text("Login to: %1 as anonymous failed.", site_.host));
   if (reply.code == kNeedsAccount) return GiveAccount(reply, failed);
-  return reply.IsCompletion() ? LoggedIn() : RefusedLogin(reply, failed);
+  if (reply.IsCompletion()) return LoggedIn();
+  return RefusedLogin(reply, PasswordFailure(reply, site_.host));
 }
 
 // RFC 959, 4.1.1: some servers want to know who is to be charged.
@@ -238,9 +242,17 @@
     return RefusedLogin(asked, failed);
   if (account.empty()) return RefusedLogin(asked, failed);
   habits_->SetAccount(account);
-  const Reply reply = control_.SendPassword("ACCT " + account);
+  Reply reply = control_.SendPassword("ACCT " + account);
+  Text why = failed;
+  // Some want the account first and the password after it.
+  if (reply.code == kNeedsPassword) {
+    if (!Tell(Text("Sending Password."))) return Outcome::Cancelled();
+    reply = control_.SendPassword("PASS " + site_.password);
+    why = PasswordFailure(reply, site_.host);
+  }
+  // A refused password may be the account's fault as well: the user is asked for it anew.
   if (!reply.IsCompletion()) habits_->SetAccount("");
-  return reply.IsCompletion() ? LoggedIn() : RefusedLogin(reply, failed);
+  return reply.IsCompletion() ? LoggedIn() : RefusedLogin(reply, why);
 }
 
 Outcome MFtp::LoggedIn() {
